The Windows tests for pending files check too little of what a replaced target keeps. Committing is documented to carry over both the hidden and the system attribute, yet the tests look at the hidden one alone, and that check would pass even if the file's attributes could not be read. Cover existing targets with neither attribute, with system alone and with both, and make the attribute checks exact. Also check that committing a new target leaves no stray file beside it, and that a writer which throws leaves nothing behind for a target that did not exist. Behaviour of the program stays as it is.

The contract of `PendingFile::commit()` says that on Windows the new file takes the target's hidden and system attributes. The present checks mask the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_HIDDEN` only, once for the replaced target and once for the new `fresh` file. If `commit()` lost the system attribute, or set it where it does not belong, neither check would notice.

The form of the check is weak as well. `GetFileAttributesW` reports failure as `INVALID_FILE_ATTRIBUTES`, which has all bits set. Masked with `FILE_ATTRIBUTE_HIDDEN` (0x2), that value is 2, so `EXPECT_TRUE` passes on a call that failed. The `readBytes` comparison just above would probably catch a missing file, but the attribute check should not depend on it.

I therefore want one small helper, `hiddenAndSystem`, next to `entriesIn`. It expects the attributes to be readable, then returns just the two bits that `commit()` promises to carry over. Comparing its result with `EXPECT_EQ` states the whole expectation at once. Take a hidden target that comes out both hidden and system: its bits are 0x6, and today 0x6 & 0x2 is non-zero, so the check passes. With the helper, 0x6 is compared with 0x2 and the test fails, as it should. I leave other bits out of the comparison because the contract says nothing of them, and a file system may set the archive bit by itself.

The remaining combinations go into a loop in a test of their own: no attribute, system alone, and hidden with system. Hidden alone is already the case that the existing replacement test checks. A value-parameterized test would also work, but it needs a fixture and a separate suite name, which is a lot for three values. Instead, `SCOPED_TRACE` names the attribute value when an iteration fails. The list is an explicit `std::initializer_list<DWORD>`, so its element type does not depend on how the Windows headers spell the attribute macros.

Each iteration makes its own `TempDir`. This matters because `writeBytes` opens with `std::ios::trunc`, and Windows refuses such an emptying open on an existing file that is hidden or system when the open does not ask for those attributes. Reusing one target would make the setup of a later iteration fail silently, since `writeBytes` does not report errors. For the same reason the old content is written first and the attributes are set afterwards.

The loop also asserts the attributes right after setting them. If the file system under the temp folder did not store the system bit, a comparison after the commit would blame `commit()` for it; the assertion stops at the setup instead. For system alone the value is 0x4 after setup, must still be 0x4 while the temporary file is filled, and must be 0x4 again once the content has become "new". The check in the middle pins down that the target is left alone until the commit. The entry count of 1 at the end shows that no temporary file remains.

The part with `fresh` has a smaller gap. It checks the content "x" and the missing hidden bit, but it does not count the folder's entries after the second commit. The folder holds one entry before `fresh` is made, so after the commit it must hold exactly two. A leftover temporary file would make it three, which passes unnoticed today.

For uncommitted files, the existing case leaves a scope normally with an existing target, then expects the content "old" and one entry. The situation the class is really meant for is a writer that throws halfway, so I add that, with a target that does not exist yet. Stack unwinding runs the destructor, which must remove the temporary file. Afterwards `new.csv` must not exist and the folder must still hold just the one entry. The thrown type needs care: `FileError` derives from `std::runtime_error`, so expecting that type would also accept a failure of the `PendingFile` constructor. I throw and expect `std::logic_error`, which separates the two.

Everything these checks expect follows from the documented contract of `PendingFile`, so no program code has to change. The implementation itself still has to be checked by running the tests on Windows, and under Wine if they are run there, because the system attribute depends on what the file system stores. The only new includes are `<initializer_list>` and `<stdexcept>`, for the names the tests now use directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 
 using namespace qm::platform;
 using namespace qm::wintest;
@@ -17,6 +19,14 @@
 int entriesIn(const fs::path &dir)
 {
     return int(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The attributes of a file that a commit carries over from the target it replaces.
+DWORD hiddenAndSystem(const fs::path &file)
+{
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << file;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 }  // namespace
 
@@ -39,7 +49,7 @@
         file.commit();
     }
     EXPECT_EQ(readBytes(target), "a new list");
-    EXPECT_TRUE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(hiddenAndSystem(target), DWORD(FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(entriesIn(folder), 1);
 
     const fs::path fresh = folder / L"new.csv";
@@ -49,7 +59,32 @@
         file.commit();
     }
     EXPECT_EQ(readBytes(fresh), "x");
-    EXPECT_FALSE(GetFileAttributesW(fresh.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(hiddenAndSystem(fresh), 0u);
+    EXPECT_EQ(entriesIn(folder), 2);
+}
+
+// The other mixes of the two attributes are carried over exactly: none gained, none lost. Each has
+// a folder of its own, as a hidden or system file cannot be emptied by name for the next one.
+TEST(PendingFileWin, CommitCarriesOverTheHiddenAndSystemAttributes)
+{
+    for (const DWORD attributes : std::initializer_list<DWORD>{
+             0, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}) {
+        SCOPED_TRACE(attributes);
+        TempDir dir;
+        const fs::path target = dir / L"list.csv";
+        writeBytes(target, "old");
+        ASSERT_TRUE(SetFileAttributesW(target.c_str(), attributes));
+        ASSERT_EQ(hiddenAndSystem(target), attributes);
+        {
+            PendingFile file(target);
+            writeBytes(file.path(), "new");
+            EXPECT_EQ(hiddenAndSystem(target), attributes);
+            file.commit();
+        }
+        EXPECT_EQ(readBytes(target), "new");
+        EXPECT_EQ(hiddenAndSystem(target), attributes);
+        EXPECT_EQ(entriesIn(dir.path()), 1);
+    }
 }
 
 // A stopped or failed write: the temporary file goes, the target stays as it was.
@@ -64,6 +99,18 @@
         EXPECT_EQ(entriesIn(dir.path()), 2);
     }
     EXPECT_EQ(readBytes(target), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+
+    // A writer that throws, for a target that does not exist yet (no runtime_error: FileError is one).
+    const fs::path fresh = dir / L"new.csv";
+    EXPECT_THROW(
+        {
+            PendingFile file(fresh);
+            writeBytes(file.path(), "half");
+            throw std::logic_error("stopped");
+        },
+        std::logic_error);
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
